When the service client calls off its sequences or is destroyed, it drops the outstanding outcomes without a trace. If a call to the service manager is under way at destruction, it also leaves its thread running silently. Diagnostics should show how many outcomes were dropped, whether the thread was left behind, and how long after closing it ended. Otherwise a slow manager at shutdown is hard to recognise. Behaviour must stay the same.

Two places in service_client discard work silently. call_off() sets dropped_upto_ to last_id_ and resets pending_ to 0, so the number of outcomes that the window will not receive is lost at that point. The destructor calls off everything up to last_id_ and then takes one of two paths. Either it waits for the thread and deletes it, or, when off_->in_call() is true, it disconnects the worker and lets the thread end by itself. Neither path leaves a message, so somebody who investigates a slow shutdown cannot tell which one was taken.

I want the messages on this side because pending_ and the choice between the two paths are known only here. The existing cluster_log::service_asked and cluster_log::service_done describe a single sequence on the worker's thread, and cluster_log declares nothing for a drop or a left thread. A Qt logging category local to this file therefore fits, at info level, since both events are legitimate. Whether the program routes Qt messages into its own diagnostic log still has to be checked. I leave on_done() alone: a line for each late outcome would probably repeat what the worker has already logged through service_done.

The end of the thread needs some care. I connect to QThread::finished before quit(), so the signal cannot be missed between the in_call() check and a later connect. The connection has to be direct, because a queued one would need the event loop of the thread that owns thread_, and that loop may have stopped by then. The lambda therefore runs on the ending thread and captures only a copy of the QElapsedTimer, nothing from the destroyed client. On the waiting path the same line appears before wait() returns, which gives a short time to compare against. If the process exits before the manager call returns, the final line may be absent, but the line about the thread being left is already written.

Suppose two state sequences with ids 1 and 2 are outstanding, the client is destroyed during a manager call, and that call holds the thread for another 4200 ms. Today these lines write nothing. With the change, the output says that 2 outcomes were dropped on closing with last sequence 2, then that the thread was left to end by itself, and finally that it ended about 4200 ms after closing. If call_off() runs first with those two outstanding, it reports the 2 itself. The destructor then finds pending_ at 0 and does not count them again. A call_off() with nothing outstanding stays silent.

A test can install a Qt message handler and a fake backend whose query blocks. It should pin down that the count is reported once, that the line about the left thread appears only when a call is under way, and that the line about the thread's end follows once the backend is released. It should match the elapsed time loosely, and the handler must be thread-safe because that last line comes from the service thread.

@@ -3,7 +3,22 @@
 
 #include "cluster/cluster_log.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+
+Q_LOGGING_CATEGORY(service_client_log, "cluster.service_client")
+
+// Outcomes that were asked for and reach nobody; silent when there are none.
+void log_dropped(const char *when, int pending, quint64 last_id)
+{
+    if (pending > 0)
+        qCInfo(service_client_log, "outcomes dropped on %s: %d, last sequence %llu", when, pending, last_id);
+}
+
+} // namespace
 
 service_client::service_client(std::unique_ptr<service_ctl::service_backend> backend, QObject *parent)
     : QObject(parent), off_(std::make_shared<service_ctl::call_off>())
@@ -21,6 +36,13 @@
 
 service_client::~service_client()
 {
+    QElapsedTimer closing;
+    closing.start();
+    // Direct: the ending thread writes the line itself, as this object may be gone by then.
+    connect(thread_, &QThread::finished, thread_, [closing] {
+        qCInfo(service_client_log, "service thread ended %lld ms after closing", closing.elapsed());
+    }, Qt::DirectConnection);
+    log_dropped("closing", pending_, last_id_);
     off_->upto(last_id_);
     thread_->quit();
     if (!off_->in_call()) {
@@ -30,6 +52,7 @@
     }
     // A call to the manager can take as long as its time-out (or a password prompt): let the
     // thread end by itself and clear up after itself; its outcome reaches nobody.
+    qCInfo(service_client_log, "service thread left to end by itself: a call to the manager is under way");
     disconnect(worker_, nullptr, this, nullptr);
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     if (thread_->isFinished())
@@ -45,6 +68,7 @@
 void service_client::call_off()
 {
     off_->upto(last_id_);
+    log_dropped("call-off", pending_, last_id_);
     dropped_upto_ = last_id_;
     pending_ = 0;
 }
